PadReflected rejects a single-channel float image, so callers must expand a greyscale picture to three channels themselves before padding it. It should accept CV_32FC1 as well and still return a CV_32FC3 result, with each grey value in all three channels. Results for CV_32FC3 input must stay the same.

PadReflected asserts `image.type() == CV_32FC3` before it allocates anything, so a CV_32FC1 image raises cv::Exception even when its pads fit. The restriction comes from the row copy, which reads the source through `image.ptr<cv::Vec3f>`. Everything after that copy works on `padded`, which is CV_32FC3 whatever the source is. Only the assertion and the reading of a source row therefore need to know about a second input type.

I keep the result at three channels instead of returning a CV_32FC1 image. The function is documented to give a CV_32FC3 image, and tile blending accepts only CV_32FC3 tiles, so a one-channel result would only move the problem to the next step. `cv::merge` ahead of the padding would also work, but it builds a full three-channel copy that is then copied again. A small `CopyRow` helper widens each sample while the row is being written, and `ReflectColumns` then runs on finished three-channel pixels as it does now.

Take a CV_32FC1 image with one row holding 1, 2, 3, a left pad of 1 and no other pads. Today it throws. With the new code the row is first filled from column 1 with (1,1,1), (2,2,2), (3,3,3), and the mirroring then puts (2,2,2) in column 0. A CV_32FC3 image takes the branch with the same `std::copy` as before, so its result does not change. A CV_64FC3 image still fails the type assertion, and a pad as large as the image still fails the size assertion, which I split off so that the message names the condition that failed.

One visible consequence is that code which counts on an exception for CV_32FC1 input no longer gets one; that is the purpose of the change. A test should pad a CV_32FC1 image with four different pads and compare the result bit for bit with padding the same image after its channel has been replicated three times. The existing checks for CV_64FC3 input and oversized pads should stay as they are.

@@ -18,6 +18,18 @@
 
 constexpr int kChannels = 3;
 
+// Copies one image row to the pixels at `to`. The sample of a single-channel image fills all three channels of its
+// pixel, so a greyscale image is padded as the three-channel image with equal channels.
+void CopyRow(const cv::Mat& image, int imageRow, cv::Vec3f* to) {
+  if (image.channels() == kChannels) {
+    const cv::Vec3f* from = image.ptr<cv::Vec3f>(imageRow);
+    std::copy(from, from + image.cols, to);
+    return;
+  }
+  const float* from = image.ptr<float>(imageRow);
+  std::transform(from, from + image.cols, to, [](float sample) { return cv::Vec3f::all(sample); });
+}
+
 // Mirrors the outermost columns of one row, which holds the image's own columns already.
 void ReflectColumns(cv::Vec3f* row, int columns, int left, int right) {
   // The left pad mirrors about the first image column, at index left: with left 2, row[0] takes
@@ -31,12 +43,12 @@
 }  // namespace
 
 cv::Mat PadReflected(const cv::Mat& image, int left, int top, int right, int bottom) {
-  CV_Assert(image.type() == CV_32FC3 && std::max(left, right) < image.cols && std::max(top, bottom) < image.rows);
+  CV_Assert(image.type() == CV_32FC3 || image.type() == CV_32FC1);
+  CV_Assert(std::max(left, right) < image.cols && std::max(top, bottom) < image.rows);
   cv::Mat padded(image.rows + top + bottom, image.cols + left + right, CV_32FC3);
   const auto fillRow = [&](int paddedRow, int imageRow) {
     cv::Vec3f* row = padded.ptr<cv::Vec3f>(paddedRow);
-    const cv::Vec3f* from = image.ptr<cv::Vec3f>(imageRow);
-    std::copy(from, from + image.cols, row + left);
+    CopyRow(image, imageRow, row + left);
     ReflectColumns(row, padded.cols, left, right);
   };
   // Each row is finished while it is in the cache; a mirrored row has the mirrored columns of its source row.
